The confinement tests show well what a watcher's run must not reach, but a second mapped drive appears only when a configuration names a path at the root of the call's drive. Please also cover a full path on the other drive, a relative path when the DOS directory is that drive's root, and a link of the board's user from one mapped drive to another. A confinement that is too strict would break such boards.

The table of paths has one case where a bulletin lands on drive D: the snapshot's DOS directory is `D:\`, the configuration says `\ROOT.TXT`, and the file must be at `D:\ROOT.TXT`. That pins down how a leading backslash picks its drive, but not the two neighbouring forms. A configuration on drive C may name a complete path on D, and a plain file name may be resolved against a DOS directory that is itself a drive root, where the directory already ends in a backslash.

Links have a similar gap. The comment on the existing Landlock test says that links of the board's own user are followed, and that only the kernel keeps the run from what they lead to once they go out of the drive, unless the sysop named that place. A link from C to a directory on D leaves its own drive too, yet its target is still on a mapped drive. A confinement that allowed only the drive holding the link would refuse a legitimate board, so this boundary deserves its own test.

For the paths I add two rows to the table, because the surrounding rows already carry a request, a DOS directory, a bulletin path and an expected location. With `D:\LAST.TXT` and an empty snapshot directory, the request is a `CALDEX.RUN` and the bulletin must be at `D:\LAST.TXT`. With `SNAP.TXT` and the snapshot directory `D:\`, it must be at `D:\SNAP.TXT`. Both expect `listed ANN`, as the `\ROOT.TXT` row does. Today neither input is tried; afterwards a resolver that falls back to the node's drive fails on the first, and one that joins a root directory wrongly fails on the second.

The link gets a separate test instead of another row in the Landlock one. That test is about what the kernel refuses, whereas a link between mapped drives should work whether or not the kernel has Landlock, so making it depend on that support would lose coverage for no reason. `C:\BULL` becomes a link to a `WEB` directory on drive D, the configuration names `C:\BULL\LAST.TXT`, and the watcher starts without `--also-writable`. The bulletin must then be found through `D:\WEB\LAST.TXT` with `ANN` in it, and the caller list must hold exactly one entry. Checking the file by its D path matters, because reading it back through C would not show where the link led.

Under Wine a host link is simply followed and cannot be shown to a Windows program as a link, so the new test skips there with `kWineFifoLinkReason`, which says just that. The two table rows need no such skip, since they involve plain DOS paths only. No expectation of the existing cases changes, and the new ones rest on the rules the tests already state, so I expect them to pass with the programs as they are; that still has to be confirmed by running them.

@@ -112,6 +112,12 @@
        "listed ANN"},
       {"a configuration naming a path at a root, on the DOS directory's drive",
        "C:\\CFG\\NODE1.CFG", "D:\\", "C:\\CFG\\NODE1.CFG", "\\ROOT.TXT", "D:\\ROOT.TXT",
+       "listed ANN"},
+      {"a configuration naming a full path on another mapped drive than its own",
+       "C:\\CFG\\NODE1.CFG", "", "C:\\CFG\\NODE1.CFG", "D:\\LAST.TXT", "D:\\LAST.TXT",
+       "listed ANN"},
+      {"a configuration naming a relative path, for a DOS directory that is a drive's root",
+       "C:\\CFG\\NODE1.CFG", "D:\\", "C:\\CFG\\NODE1.CFG", "SNAP.TXT", "D:\\SNAP.TXT",
        "listed ANN"},
       // Under Wine drive Z is the host's root, the system's own drive that
       // a board's run must not reach.
@@ -190,6 +196,31 @@
 #endif
 }
 
+// A link of the board's own user from one mapped drive to another: what it
+// leads to is on the drives, so a run writes there without --also-writable,
+// whether the kernel has Landlock or not.
+TEST(ConfinedRun, ALinkOfTheBoardsUserMayLeadToAnotherMappedDrive) {
+  if (ProgramsUnderWine()) GTEST_SKIP() << kWineFifoLinkReason;
+  ConfinedBoard confined;
+  TempBoard& board = confined.board_;
+  const std::string web = confined.OnHost("D:\\WEB");
+  fs::create_directories(web);
+  fs::remove(board.Host("C:\\BULL"));
+  fs::create_directory_symlink(web, board.Host("C:\\BULL"));
+  board.WriteConfig({kNode1, "10", "100", "NAME", "FD OFF", "C:\\BULL\\LAST.TXT", ""},
+                    "C:\\CFG\\NODE1.CFG");
+  board.Write(kNode1 + "\\CALDEX.RUN", "C:\\CFG\\NODE1.CFG\r\n");
+  BackgroundProcess watcher;
+  confined.StartWatcher(&watcher);
+  EXPECT_TRUE(watcher.WaitFor("listed ANN", kWaitMs)) << watcher.output();
+  watcher.Gather(300);
+  EXPECT_EQ(StopWatcher(watcher), 0);
+  EXPECT_NE(board.Read(confined.OnHost("D:\\WEB\\LAST.TXT")).value_or("").find("ANN"),
+            std::string::npos)
+      << watcher.output();
+  EXPECT_EQ(ListLength(board), 1u) << watcher.output();
+}
+
 // Links of the board's own user, which the link rule follows, that lead out
 // of the drive: only the kernel keeps the run from what they lead to, unless
 // the sysop named that place.
